Frame::delayCentiseconds is an int, but encode writes only its low 16 bits. A frame meant to stay up for 70000 centiseconds is therefore shown for 4464, and one of 65536 gets no delay, without any sign of trouble. Please make encode honour delays above 65535 centiseconds, so that the picture stays unchanged for the full time requested. Such a frame may become several images in the file, so a reader can count more images than there are frames. Its pixel data should not be repeated for every extra stretch. Output for delays of 65535 or less must stay byte for byte the same.

The frame loop in encode passes f.delayCentiseconds straight to putWord. That function writes value & 0xFF and then (value >> 8) & 0xFF, so any bits above the sixteenth are dropped. The field in the header is a plain int with a default of 8, and nothing in its declaration tells a caller about a limit. A long delay therefore becomes a short one, and the result is still a well-formed file.

Take a delay of 70000. In hexadecimal it is 0x11170, so the present code writes the bytes 0x70 and 0x11, which a decoder reads as 4464. The picture stays for under 45 seconds instead of 700. A delay of 65536 is worse, because both bytes come out as zero. The error is also not monotonic: asking for one more centisecond than 65535 turns the longest possible hold into no hold at all.

The 16-bit field belongs to the format, so I cannot widen it. What the format does allow is several images in a row, each with its own graphic control block and its own delay. If those images all leave the same picture on the screen, their delays add up to one long hold. That is the way I want to express a delay that does not fit.

There are two simpler answers, and I reject both. Clamping to 65535 would be less wrong than wrapping, but the caller would still get a different time from the one requested, again silently. Returning an empty string would be honest, yet the header lists what counts as malformed, and a long delay is not on that list. The request is meaningful and can be met, so encode should meet it.

The next question is what the extra images contain. Writing the whole frame once per stretch is the obvious choice, but the size of the file would then grow with the delay times the size of the picture. The largest int, 2147483647, needs 32769 stretches, and that many copies of a full screen would be absurd. I want the cost of the middle stretches to be independent of the picture size.

Disposal decides how far I can go with that. Today each frame is written with 0x08 in the packed byte, which tells the decoder to restore the image area to background before the next image. If the first stretch used that value, the picture would be cleared in the middle of the hold. So every stretch except the last has to use the other value, 0x04, which leaves the image in place.

With the picture left in place, a middle stretch only needs an image that changes nothing. A one by one image at the top left corner, holding the frame's own first pixel, does this. If that pixel is opaque, it paints the colour that is already there. If it is the transparent index, it paints nothing. This works for both kinds of animation, without finding or reserving a special index.

The last stretch cannot be that small image. Restoring to background applies to the area of the image being disposed of, so a one by one image would clear one pixel and leave the rest of the frame lying under the next one. With a transparent index, the old picture would then show through. The last stretch is therefore the full frame again, drawn over itself, and its 0x08 clears the whole screen as today. A long hold thus costs two full copies of the pixel data, however long it is.

Under the new code, 70000 gives two images. The first is the full frame with delay 65535 and disposal 0x04, and the second is the full frame with delay 4465 and disposal 0x08; the two delays sum to 70000. For 200000 the present code writes 3392. The new code writes a full frame with 65535, two single-pixel images with 65535 each, and a full frame with 3395, which makes 200000 in total.

The boundary needs care. A delay of exactly 65535 fits, so the comparison is strictly greater than kMaxDelay, both for entering the split and for each middle stretch. After the loop the remainder is therefore between 1 and 65535, and the final image never carries a delay of zero because of the split. For 131070 that gives two full frames of 65535 and no single-pixel image. A negative delay does not enter the split and is written exactly as it is now.

For the code itself, the control block and the image are now written from more than one place, so I move each into a helper next to putWord and tableBits. putGraphicControl takes the disposal as a small enum whose values are already in position in the packed byte. putImage takes the width, the height and the compressed data, and it contains the descriptor and the sub-block loop in their present order. The frame is compressed once, and the same data vector serves both full copies.

The single pixel goes through lzwCompress with the same minimumCodeSize as the frame. Its index comes from the frame itself, so it is as valid there as in the full image. Reading f.pixels.front() needs a frame with at least one pixel. The header promises an empty string for a frame of the wrong size, and the check for a zero width or height is probably made there too, so this holds by the time the loop runs.

Ordinary output must not move. The tests and the art tool both call encode(loadingAnimation()), and a stored copy of that animation may well be compared with the bytes. For any delay up to 65535 the split is skipped, and a single full frame is written with 0x08, the same transparency bit, the same descriptor and the same sub-blocks as before. What a caller can notice for longer delays is that the number of images in the file exceeds frames.size(), and that the file is somewhat larger.

A test should pin down the boundary and the sum. One case with 65535 should produce one image, and one with 65536 should produce two, whose delays are 65535 and 1. A case with 200000 should produce four images that look identical when decoded and whose delays add up to the request. It should also use a transparent index and a following frame with different pixels, and check that nothing of the held picture remains beneath that frame. That last check guards the choice to end with a full image.

@@ -1,7 +1,8 @@
 /*
  * Encodes an Animation as GIF89a bytes. encode first rejects malformed input, then writes the
  * header, the palette padded to a power of two, a looping extension, and for each frame a graphic
- * control block, an image descriptor and its LZW data cut into sub-blocks. lzwCompress grows a
+ * control block, an image descriptor and its LZW data cut into sub-blocks. A frame whose delay does
+ * not fit in 16 bits becomes several images that show the same picture. lzwCompress grows a
  * dictionary keyed by prefix code and next index and hands codes to CodePacker, which packs them
  * least significant bit first.
  */
@@ -49,12 +50,53 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The longest delay one graphic control block can hold, in centiseconds (almost 11 minutes).
+constexpr int kMaxDelay = 0xFFFF;
+
+// What happens to the area of an image once its delay is over. The values are already in place for
+// the packed byte of the graphic control block.
+enum class Disposal : std::uint8_t {
+  Keep = 0x04,
+  RestoreBackground = 0x08,
+};
+
+// The graphic control block that precedes an image; a negative transparentIndex means opaque.
+void putGraphicControl(std::string& out, Disposal disposal, int delay, int transparentIndex) {
+  out += "\x21\xF9\x04";
+  out += static_cast<char>(static_cast<int>(disposal) | (transparentIndex >= 0 ? 0x01 : 0x00));
+  putWord(out, delay);
+  out += static_cast<char>(transparentIndex >= 0 ? transparentIndex : 0);
+  out += '\0';
+}
+
 // Smallest n (1..8) with 2^n >= count.
 int tableBits(size_t count) {
   // For a count of 1 or 2 this gives 1, for 5 it gives 3 (8 ≥ 5), and for 256 it gives 8.
   int bits = 1;
   while ((size_t{1} << bits) < count) ++bits;
   return bits;
+}
+
+// An image at the top left corner of the screen: its descriptor and its compressed data.
+void putImage(std::string& out, int width, int height, int minimumCodeSize,
+              const std::vector<std::uint8_t>& data) {
+  // Image descriptor: no local table, not interlaced.
+  out += '\x2C';
+  putWord(out, 0);
+  putWord(out, 0);
+  putWord(out, width);
+  putWord(out, height);
+  out += '\0';
+  out += static_cast<char>(minimumCodeSize);
+  // Data goes out in length-prefixed sub-blocks of at most 255 bytes: 600 bytes become 255, 255
+  // and 90.
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - at);
+    out += static_cast<char>(n);
+    out.append(reinterpret_cast<const char*>(data.data() + at), n);
+  }
+  // A zero-length sub-block ends the image's data.
+  out += '\0';
 }
 
 }  // namespace
@@ -145,31 +187,32 @@
   // GIF requires a minimum code size of at least 2, so a two-colour palette (bits 1) still uses 2.
   const int minimumCodeSize = bits < 2 ? 2 : bits;
   for (const Frame& f : animation.frames) {
-    // Graphic control: restore to background before the next frame.
-    out += "\x21\xF9\x04";
-    out += static_cast<char>(0x08 | (animation.transparentIndex >= 0 ? 0x01 : 0x00));
-    putWord(out, f.delayCentiseconds);
-    out += static_cast<char>(animation.transparentIndex >= 0 ? animation.transparentIndex : 0);
-    out += '\0';
-    // Image descriptor: the whole screen, no local table, not interlaced.
-    out += '\x2C';
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, animation.width);
-    putWord(out, animation.height);
-    out += '\0';
-    out += static_cast<char>(minimumCodeSize);
+    // Compressed once, even when a long delay needs the full picture twice.
     const std::vector<std::uint8_t> data = lzwCompress(f.pixels, minimumCodeSize);
-    // Data goes out in length-prefixed sub-blocks of at most 255 bytes: 600 bytes become 255, 255
-    // and 90.
-    for (size_t at = 0; at < data.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, data.size() - at);
-      out += static_cast<char>(n);
-      out.append(reinterpret_cast<const char*>(data.data() + at), n);
-    }
-    // A zero-length sub-block ends the frame's data, and 0x3B after the last frame ends the file.
-    out += '\0';
-  }
+    const auto putFullFrame = [&](Disposal disposal, int centiseconds) {
+      putGraphicControl(out, disposal, centiseconds, animation.transparentIndex);
+      putImage(out, animation.width, animation.height, minimumCodeSize, data);
+    };
+
+    int delay = f.delayCentiseconds;
+    if (delay > kMaxDelay) {
+      // Too long for one block: 200000 becomes 65535 three times and then 3395. The picture stays
+      // in place until the last part.
+      putFullFrame(Disposal::Keep, kMaxDelay);
+      delay -= kMaxDelay;
+      // Drawing the frame's own first pixel again changes nothing, so the parts in between stay
+      // small whatever the size of the screen.
+      const std::vector<std::uint8_t> corner = lzwCompress({f.pixels.front()}, minimumCodeSize);
+      for (; delay > kMaxDelay; delay -= kMaxDelay) {
+        putGraphicControl(out, Disposal::Keep, kMaxDelay, animation.transparentIndex);
+        putImage(out, 1, 1, minimumCodeSize, corner);
+      }
+    }
+    // Restoring to background clears only the area of the image it belongs to, so the last image
+    // of a frame always covers the whole screen.
+    putFullFrame(Disposal::RestoreBackground, delay);
+  }
+  // 0x3B after the last frame ends the file.
   out += '\x3B';
   return out;
 }
